ReadLevel and its readers spell many XML names twice. Each top element of a level is listed once to record its line and named again to read its content. Most numeric attributes are named once for their presence or text and again for their value. A typo or a half-finished rename in one of the two would compile and silently give later checks a wrong line or a zero. Please restructure the reading so that one mention of a name supplies both halves, and so that ReadLevel reads as a plain outline of the level's sections. What a LevelFile holds after reading must stay exactly the same.

The level reader keeps two facts about many things it reads. For a top element such as budget it keeps the line where the element stands and the content. For an attribute such as id it keeps the optional text and the parsed number. Today each of these facts comes from its own call with its own string literal, so the link between the two halves exists only because both literals happen to be spelled alike.

For the top elements, the first half is the loop over kLevelElements, which calls FirstChildElement and fills mElementLines. The second half is the rest of ReadLevel, which calls FirstChildElement again with "li", "budget", "points", "links", "spots" and "waves". If someone renamed an element in only one of these places, or added a seventh only to the array, the code would still compile. mElementLines would then report a line for an element whose content is never read, or 0 for one that is.

The attributes have the same weakness on a smaller scale. ReadPoint names "id", "x" and "y" twice each, ReadSpot does so for "x" and "y", ReadLink for both anchor attributes, and the entry loop in ReadWave for "id", "upgrade" and "y". A slip in one literal of a pair gives a record that contradicts itself, for example mHasX true with mX at 0. A later check would blame the level data for that, which is the wrong place to look.

Nothing is misread at present, because all the pairs agree. This is therefore a restructuring and not a bug fix, and the filled LevelFile has to come out identical. DataSet builds its levels through ReadLevel, and the checks for levels, scenes and the tutorial work from the result, so any shift in a default or a flag would show up as a changed report.

For the top elements I want one helper, TopElement, that finds the first child of map with a given name, stores its line in mElementLines and returns the pointer. ReadLevel then asks for each section at the point where it reads that section. The array has no purpose after that, because a section cannot be read without its line being noted. It also halves the searches under map from twelve to six, although that is a side effect and not the reason.

The array suggests another solution, namely a table that pairs each name with a function to fill the level. I decide against it. It needs six functions of one signature, and for li and budget each would hold a single assignment. The reader would also have to jump from ReadLevel to the table and from there to the function. With TopElement the sections stay in order in ReadLevel itself, which is easier to follow.

For the attributes I add an overloaded ReadNumber that takes the element, one name, and references to the two members to fill. One overload fills an optional text and an int, one an optional text and a float, and one a bool for presence and a float. All parameters that receive results are non-const references, so the member types select the overload exactly and no conversion can pick the wrong one.

A single struct holding text and value would be tidier in the abstract, but the members live in the header and the checks rely on them under their present names. I could also derive the number from the optional text with ReadInt or ReadFloat and save a lookup. The header describes both routes as "%d" and "%f" reading, but they are separate functions and may differ on odd input. Keeping IntAttribute and FloatAttribute for exactly the values they supply today avoids that question altogether.

LevelPoint and LevelSpot both have mHasX, mHasY, mX and mY, and both are filled from x and y by the same four statements. A small template, ReadPosition, can serve the two. The anchor of a link is different, since the struct has one flag for both halves. There I read each half with a local bool and set mHasAnchor to the conjunction. The linked attribute of a wave stays as it is: it is already named once, and its special fallback of -1 for an absent attribute does not fit the shared helper.

Take a point written with id="7" and y="2.5" but no x. Today mId holds "7", mIdValue is 7, mHasX is false, mX is 0, mHasY is true and mY is 2.5. With the helpers the same calls run with the same names, so every one of these values is the same. For a link with only anchor_x="3", both versions give mHasAnchor false, mAnchorX 3 and mAnchorY 0. The second case matters because it would be easy to skip reading the value when the pair is incomplete.

The waves section is the only one with real logic inside ReadLevel, since it separates the children before the first wave from those the game reads. I move that into ReadWaves, and the reading of one entry into ReadEntry, so that ReadLevel becomes the outline I am after. Suppose waves has the children note, wave and boss on lines 20, 21 and 22. Today mSkippedWaveChildren holds just 20, and mWaves holds two waves, from lines 21 and 22. ReadWaves keeps the same comparison of addresses and the same break, so both vectors come out the same.

A missing section needs care. FirstChildElement returns null for it, the line recorded is 0, and the null pointer goes on to ElementText, Children or FromFirst. ElementText tests for null itself. The other two receive null today in the same situation and probably return an empty vector. TopElement also returns null after storing the 0, so I pass it on in the same way and add no new branch. It is important that the 0 is stored and the key is not left out, because mElementLines is meant to have all six names.

The order of work changes slightly: the lines are now recorded one by one between the sections and not all up front. This has no effect on the result, because mElementLines is a std::map sorted by key and none of the readers looks at it while reading. The opening comment describes how ReadLevel hands out its work, so I bring it in line with the helpers.

A test should read a level with some sections missing and check that all six keys are in mElementLines, with 0 for the missing ones and the right line for the others. It should also pin a point without x, an attribute that is present but not a number, a link with only one anchor half, and an entry that has upgrade but no y. For waves it should cover children before the first wave, and a section with no wave at all, where every child counts as skipped. These cases hold before and after the restructuring, which is exactly why they are useful here.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of one level XML into a LevelFile that later checks can query. ReadLevel parses
- * first and returns early when there is no map root; otherwise it notes where the top elements
- * stand and hands each child to the reader of its kind. The readers judge nothing: many attributes
- * are kept both as optional text and as a parsed value, so a missing one can be told from a zero.
+ * first and returns early when there is no map root; otherwise it asks TopElement for each section,
+ * which also notes where the section stands, and hands what it holds to the reader of its kind.
+ * The readers judge nothing: many attributes are kept both as optional text and as a parsed value,
+ * which ReadNumber takes from one name, so a missing one can be told from a zero.
  * The LevelFile methods then work on the filled vectors alone, long after the XML document is
  * gone.
  */
@@ -19,7 +20,14 @@
 
 using tinyxml2::XMLElement;
 
-const char* const kLevelElements[] = {"li", "budget", "points", "links", "spots", "waves"};
+// Finds the first child of map with this name and notes its line, 0 when there is none. Both happen
+// in one step, so no section can be read without its line being noted under the same name.
+const XMLElement* TopElement(const XMLElement* map, const char* name, LevelFile& level)
+{
+    const XMLElement* element = map->FirstChildElement(name);
+    level.mElementLines[name] = element != nullptr ? element->GetLineNum() : 0;
+    return element;
+}
 
 // GetText returns null for an element that does not begin with text, and building a std::string
 // from null is undefined, so both kinds of absence become an empty string here.
@@ -29,16 +37,44 @@
     return text != nullptr ? text : "";
 }
 
+// Fills both halves of an attribute that is kept twice: text has no value when the attribute is not
+// written, and value is 0 when it is missing or not a number. The name is given once, so the two
+// halves cannot come from different attributes.
+void ReadNumber(const XMLElement* element, const char* name, std::optional<std::string>& text,
+                int& value)
+{
+    text = Attribute(element, name);
+    value = IntAttribute(element, name);
+}
+
+void ReadNumber(const XMLElement* element, const char* name, std::optional<std::string>& text,
+                float& value)
+{
+    text = Attribute(element, name);
+    value = FloatAttribute(element, name);
+}
+
+// The same for an attribute of which only the presence is kept and not the text.
+void ReadNumber(const XMLElement* element, const char* name, bool& present, float& value)
+{
+    present = Attribute(element, name).has_value();
+    value = FloatAttribute(element, name);
+}
+
+// Points and spots keep their position in members of the same names.
+template <typename Placed>
+void ReadPosition(const XMLElement* element, Placed& placed)
+{
+    ReadNumber(element, "x", placed.mHasX, placed.mX);
+    ReadNumber(element, "y", placed.mHasY, placed.mY);
+}
+
 LevelPoint ReadPoint(const XMLElement* element)
 {
     LevelPoint point;
     point.mLine = element->GetLineNum();
-    point.mId = Attribute(element, "id");
-    point.mIdValue = IntAttribute(element, "id");
-    point.mHasX = Attribute(element, "x").has_value();
-    point.mHasY = Attribute(element, "y").has_value();
-    point.mX = FloatAttribute(element, "x");
-    point.mY = FloatAttribute(element, "y");
+    ReadNumber(element, "id", point.mId, point.mIdValue);
+    ReadPosition(element, point);
     point.mSpawn = BoolAttribute(element, "spawn");
     point.mGoal = BoolAttribute(element, "goal");
     point.mHasChildren = element->FirstChildElement() != nullptr;
@@ -53,9 +89,11 @@
     link.mEid = Attribute(element, "eid");
     // An anchor counts only when both halves are present; with anchor_x alone the flag stays false
     // although mAnchorX is still read.
-    link.mHasAnchor = Attribute(element, "anchor_x") && Attribute(element, "anchor_y");
-    link.mAnchorX = FloatAttribute(element, "anchor_x");
-    link.mAnchorY = FloatAttribute(element, "anchor_y");
+    bool hasAnchorX = false;
+    bool hasAnchorY = false;
+    ReadNumber(element, "anchor_x", hasAnchorX, link.mAnchorX);
+    ReadNumber(element, "anchor_y", hasAnchorY, link.mAnchorY);
+    link.mHasAnchor = hasAnchorX && hasAnchorY;
     return link;
 }
 
@@ -64,10 +102,7 @@
     LevelSpot spot;
     spot.mLine = element->GetLineNum();
     spot.mElement = element->Name();
-    spot.mHasX = Attribute(element, "x").has_value();
-    spot.mHasY = Attribute(element, "y").has_value();
-    spot.mX = FloatAttribute(element, "x");
-    spot.mY = FloatAttribute(element, "y");
+    ReadPosition(element, spot);
     for (const XMLElement* param : Children(element))
     {
         const std::optional<std::string> name = Attribute(param, "name");
@@ -85,6 +120,16 @@
     return spot;
 }
 
+LevelEntry ReadEntry(const XMLElement* element)
+{
+    LevelEntry entry;
+    entry.mLine = element->GetLineNum();
+    ReadNumber(element, "id", entry.mId, entry.mIdValue);
+    ReadNumber(element, "upgrade", entry.mUpgrade, entry.mUpgradeValue);
+    ReadNumber(element, "y", entry.mY, entry.mYValue);
+    return entry;
+}
+
 LevelWave ReadWave(const XMLElement* element)
 {
     LevelWave wave;
@@ -97,104 +142,17 @@
     wave.mLinkedValue = wave.mLinked ? ReadInt(*wave.mLinked, 0) : -1;
     for (const XMLElement* child : Children(element))
     {
-        LevelEntry entry;
-        entry.mLine = child->GetLineNum();
-        entry.mId = Attribute(child, "id");
-        entry.mIdValue = IntAttribute(child, "id");
-        entry.mUpgrade = Attribute(child, "upgrade");
-        entry.mUpgradeValue = IntAttribute(child, "upgrade");
-        entry.mY = Attribute(child, "y");
-        entry.mYValue = FloatAttribute(child, "y");
-        wave.mEntries.push_back(entry);
+        wave.mEntries.push_back(ReadEntry(child));
     }
     return wave;
 }
 
-} // namespace
-
-// Takes what follows the last marker in li and drops its final character, whatever it is:
-// "x/ostrel/data/forest/" leaves "forest/", then "forest", and gives "ostrel/data/forest".
-std::string LevelFile::SceneFolder() const
-{
-    static const std::string kMarker = "/ostrel/data/";
-    const size_t at = mLi.rfind(kMarker);
-    if (at == std::string::npos)
-    {
-        return std::string();
-    }
-    std::string part = mLi.substr(at + kMarker.size());
-    if (part.empty())
-    {
-        return std::string();
-    }
-    // pop_back on an empty string is undefined, hence the test above; the second test below covers
-    // a rest of one character.
-    part.pop_back();
-    return part.empty() ? std::string() : "ostrel/data/" + part;
-}
-
-int LevelFile::MainWaveCount() const
-{
-    int count = 0;
-    for (const LevelWave& wave : mWaves)
-    {
-        // A wave without entries is not counted even when its linked value is -1.
-        count += wave.mLinkedValue == -1 && !wave.mEntries.empty() ? 1 : 0;
-    }
-    return count;
-}
-
-// The first match in file order wins when ids repeat. The pointer leads into mPoints, so it must
-// not outlive this LevelFile or a change to that vector.
-const LevelPoint* LevelFile::FindPoint(int id) const
-{
-    for (const LevelPoint& point : mPoints)
-    {
-        // Without the mId test, a point lacking an id could match through its fallback number.
-        if (point.mId && point.mIdValue == id)
-        {
-            return &point;
-        }
-    }
-    return nullptr;
-}
-
-LevelFile ReadLevel(const std::string& file, const std::string& bytes)
-{
-    LevelFile level;
-    level.mFile = file;
-    tinyxml2::XMLDocument document;
-    const XMLElement* map = ParseXml(document, file, bytes, "map", level.mProblems);
-    if (map == nullptr)
-    {
-        return level;
-    }
-    // Set only once the root is found, so while it is false just mFile and mProblems can hold
-    // anything.
-    level.mReadable = true;
-    level.mMapLine = map->GetLineNum();
-    for (const char* name : kLevelElements)
-    {
-        const XMLElement* element = map->FirstChildElement(name);
-        level.mElementLines[name] = element != nullptr ? element->GetLineNum() : 0;
-    }
-    level.mLi = ElementText(map->FirstChildElement("li"));
-    level.mBudget = ElementText(map->FirstChildElement("budget"));
-    for (const XMLElement* point : Children(map->FirstChildElement("points")))
-    {
-        level.mPoints.push_back(ReadPoint(point));
-    }
-    for (const XMLElement* link : Children(map->FirstChildElement("links")))
-    {
-        level.mLinks.push_back(ReadLink(link));
-    }
-    for (const XMLElement* spot : FromFirst(map->FirstChildElement("spots"), "spot"))
-    {
-        level.mSpots.push_back(ReadSpot(spot));
-    }
-    const XMLElement* waves = map->FirstChildElement("waves");
-    const std::vector<const XMLElement*> read = FromFirst(waves, "wave");
-    for (const XMLElement* child : Children(waves))
+// Fills the waves the game reads and the lines of the children it skips before them. The element
+// is null when the level has no waves section.
+void ReadWaves(const XMLElement* element, LevelFile& level)
+{
+    const std::vector<const XMLElement*> read = FromFirst(element, "wave");
+    for (const XMLElement* child : Children(element))
     {
         // Both lists point into the same document, so comparing addresses finds the first wave.
         // With children note, wave, boss only the line of note is recorded; with no wave at all,
@@ -209,6 +167,86 @@
     {
         level.mWaves.push_back(ReadWave(wave));
     }
+}
+
+} // namespace
+
+// Takes what follows the last marker in li and drops its final character, whatever it is:
+// "x/ostrel/data/forest/" leaves "forest/", then "forest", and gives "ostrel/data/forest".
+std::string LevelFile::SceneFolder() const
+{
+    static const std::string kMarker = "/ostrel/data/";
+    const size_t at = mLi.rfind(kMarker);
+    if (at == std::string::npos)
+    {
+        return std::string();
+    }
+    std::string part = mLi.substr(at + kMarker.size());
+    if (part.empty())
+    {
+        return std::string();
+    }
+    // pop_back on an empty string is undefined, hence the test above; the second test below covers
+    // a rest of one character.
+    part.pop_back();
+    return part.empty() ? std::string() : "ostrel/data/" + part;
+}
+
+int LevelFile::MainWaveCount() const
+{
+    int count = 0;
+    for (const LevelWave& wave : mWaves)
+    {
+        // A wave without entries is not counted even when its linked value is -1.
+        count += wave.mLinkedValue == -1 && !wave.mEntries.empty() ? 1 : 0;
+    }
+    return count;
+}
+
+// The first match in file order wins when ids repeat. The pointer leads into mPoints, so it must
+// not outlive this LevelFile or a change to that vector.
+const LevelPoint* LevelFile::FindPoint(int id) const
+{
+    for (const LevelPoint& point : mPoints)
+    {
+        // Without the mId test, a point lacking an id could match through its fallback number.
+        if (point.mId && point.mIdValue == id)
+        {
+            return &point;
+        }
+    }
+    return nullptr;
+}
+
+LevelFile ReadLevel(const std::string& file, const std::string& bytes)
+{
+    LevelFile level;
+    level.mFile = file;
+    tinyxml2::XMLDocument document;
+    const XMLElement* map = ParseXml(document, file, bytes, "map", level.mProblems);
+    if (map == nullptr)
+    {
+        return level;
+    }
+    // Set only once the root is found, so while it is false just mFile and mProblems can hold
+    // anything.
+    level.mReadable = true;
+    level.mMapLine = map->GetLineNum();
+    level.mLi = ElementText(TopElement(map, "li", level));
+    level.mBudget = ElementText(TopElement(map, "budget", level));
+    for (const XMLElement* point : Children(TopElement(map, "points", level)))
+    {
+        level.mPoints.push_back(ReadPoint(point));
+    }
+    for (const XMLElement* link : Children(TopElement(map, "links", level)))
+    {
+        level.mLinks.push_back(ReadLink(link));
+    }
+    for (const XMLElement* spot : FromFirst(TopElement(map, "spots", level), "spot"))
+    {
+        level.mSpots.push_back(ReadSpot(spot));
+    }
+    ReadWaves(TopElement(map, "waves", level), level);
     return level;
 }
 
